Two page streams started close together can be given the same port, because the first stream's port still looks free until the library listens on it. A port given to a stream should not go to another one while the first stream's job runs or waits, so that each stream reaches its own job.

pickServerPort accepts a drawn port as soon as a QTcpServer probe can listen on it, and then closes the probe so that the library can take the port. The library listens only once a worker runs the printWithSocket call, so for a while the port belongs to nobody. If the pool is busy and the job has to queue, that while lasts until a worker is free. A second stream that draws the same number in that time passes the probe too. Both library calls are then told to use one port: probably one of them cannot listen, and a handler may connect to the other stream's job.

The probe cannot be kept open to close this gap, because the library has to listen on that very port. I therefore remember each stream's port together with its outcome future and skip the port while that future is unfinished. The future already says when the job is over, so the worker lambda needs no release step, and a job that fails frees its port just as one that succeeds does. Entries of finished jobs are dropped at the start of each pick. The record has no lock: streams are started from a thread with an event loop, in practice the interface thread, and the worker never touches the record.

Suppose the port source gives 12000 for a first stream whose job is still queued, and then 12000 and 12001 for a second one. At present the second pick returns 12000 again, since the probe succeeds. With the record it passes over 12000 and returns 12001. If the first job has finished before the second pick, 12000 is accepted again as it is now.

A skipped port uses up one of the portDraws draws, so the loop stays bounded. A source that keeps returning the port of an unfinished job therefore ends in the existing PrintStreamError. There is no suspension point between picking the port and recording it, so no other stream on that thread can slip in between. A test should start a stream, make the source repeat its port once before giving another, and check that a pick made before the first outcome finishes returns the other port. It should also check that the first port is accepted again afterwards.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -34,6 +35,17 @@
 {
     static QString path;
     return path;
+}
+
+using StreamJobs = QHash<quint16, QFuture<void>>;
+
+// The job of each stream by the port it was given. The library listens only once a worker runs the
+// job, and until then a probe finds the port free, so the port is kept for the job until it ends.
+// Used only on the thread that starts the streams, hence no lock.
+StreamJobs &streamJobs()
+{
+    static StreamJobs jobs;
+    return jobs;
 }
 
 } // namespace
@@ -68,8 +80,11 @@
 
 quint16 BOspry::pickServerPort() const
 {
+    streamJobs().removeIf([](StreamJobs::iterator job) { return job->isFinished(); });
     for (int draw = 0; draw < portDraws; ++draw) {
         const quint16 port = portSource_();
+        if (streamJobs().contains(port))
+            continue;
         // Destroyed at the end of each turn, also on the return, which closes the listener and
         // frees the port for the library.
         QTcpServer probe;
@@ -141,6 +156,7 @@
         api().printWithSocket(printer, folder, port, options);
         qCInfo(lcBOspry) << "print done";
     });
+    streamJobs().insert(port, outcome);
     auto handler = std::make_shared<PrintSocketHandler>(QStringLiteral("127.0.0.1"), port);
     std::exception_ptr refused;
     try {
